When a list of new relationships contains refused ones, the create command opens a modal message box for each refusal while it is still working through the list. Behind the box, some links may already be in the schedule and later ones not yet considered, while the views have not been told and the document is not yet marked modified. The command should finish the whole list and bring the views up to date before the user sees any refusal. The messages keep their texts, captions and list order, and the command's result and undo behaviour stay the same.

Do walks m_relationships with an iterator and settles each entry completely before it looks at the next. An entry that does not resolve, that the type rules refuse, or that the manager answers with anything but 4 leads to m_context->showMessage on the spot, and then the entry is erased. Only after the loop does modifyAndUpdate run with 0x180D.

The trouble is that showMessage is modal. A message box runs its own event loop, so the frame behind it can repaint and handle timers while Do is suspended halfway through the list. At that moment the manager may already hold relationships from earlier entries, but no view has been updated and the document is not marked modified. Anything that draws or reads the schedule then sees a state that the command never meant to expose.

Take three entries with valid Task activities and messages on: A100 to A110 finish to start, the same link again, and A110 to A120 finish to start, none of which exists yet. Today the first is created, the second is answered with 2, and the box saying "The specified relationship already exists" opens at once. While it is open, the schedule has one new link, the third entry has not been offered, and modifyAndUpdate has not been called. The third link and the update come only after the user presses OK.

What I want is three phases: decide which entries may be offered, create them, and report once everything else is done. The first phase resolves each entry and applies relationshipRuleRefusal to the direction as given, exactly as now. Neither step should depend on links created earlier in the same list: resolving looks up IDs, and the rules concern activity types and the ends of the link. Moving these checks ahead of the creation therefore does not change their outcome.

For the second phase the manager already offers createRelationships, which does what createRelationship does for each relationship in turn and returns one answer per relationship. Because it works in turn, a duplicate inside the list is still answered with 2, and the loop check still takes earlier links of the same list into account. It also lets each activity's link lists grow once instead of once per link, which suits the link menu, where a large selection can produce many relationships at a time.

A smaller option would be to keep the single loop and merely queue the messages. That would cure the visible problem, but it would keep the erase calls in the middle of the vector and the loop whose header deliberately does not advance. Once the messages are out of the loop, nothing needs the entries to be handled one at a time. Collecting the created relationships in a new vector and moving it into m_relationships is easier to follow, and it leaves the same contents in the same order.

I also considered folding all refusals into one box. That would mean fewer clicks, but it would change the texts and have to reconcile two captions and two parents, because rule refusals use "Cannot Create Relationship" with no parent while the others use "Could not create relationship" on the frame. That is a separate decision about the user interface, so I keep one box per refusal with its present wording.

Order needs some care, because the phases find refusals at different times. Suppose the first entry relates a Task to itself and the second breaks a milestone rule. The rule refusal is found in the first phase, while the answer 0 for the self-relation arrives only from the manager. Appending messages as they are found would swap the two boxes. I therefore give every entry one optional slot in refusals and remember in positions which entry each offered relationship came from, so answer 0 fills slot 0 and the rule refusal fills slot 1. Walking the slots shows them in list order, as today.

The m_messages flag keeps its meaning. Missing activities and the manager's refusals fill a slot only when it is set, while rule refusals always do. An entry refused silently simply has an empty slot and does not reach the created list, so the filtering of the list does not depend on whether anything is shown. The slot holds finished wxString values and a parent, and no activity pointer, so a view update between the refusal and its display cannot invalidate it.

The end of Do now has to show messages on both paths. If nothing was created, modifyAndUpdate is skipped, the boxes still appear, and Do returns false so that the command processor stores no empty step. If something was created, the update comes first, then the boxes, and the result is true. In the first example the answers are 4, 2 and 4: m_relationships holds the first and third links, the views are updated, and only then does the box about the duplicate open.

Each stored entry is still built from asStored applied to the relationship after reverseHammockPredecessor, so Undo finds reversed links in the direction the schedule holds them. A repeated Do also starts from the shortened list as before. The comment at the top of the file describes entries being offered singly, so it has to describe the new sequence.

A test should use a context that records updates and messages in one sequence. For the three-entry example it should check that the update precedes the message and that both links exist when the message arrives. A second case should mix a self-relation with a rule refusal and check the order of the two messages, the false result and the absence of an update. Repeating it with messages off should leave only the rule refusal.

@@ -1,11 +1,15 @@
 /*
  * Adds a list of relationships to the schedule as one undoable step. The constructor keeps them by
- * activity ID, and Do turns each back into a direct relationship, checks it against the type
- * rules, reverses it where needed and offers it to the activity manager. The manager's answer
- * decides whether the entry stays in the list. Undo deletes what is left there, and a repeated Do
+ * activity ID. Do turns each back into a direct relationship, checks it against the type rules and
+ * reverses it where needed, then offers all that passed to the activity manager in one call. The
+ * manager's answers decide which entries stay in the list. The messages about refused entries come
+ * last, after the views are updated. Undo deletes what is left in the list, and a repeated Do
  * starts from that shortened list.
  */
 #include "commands/relationshipcreatecommand.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr char const* relationshipCreateCommandName = "relationship create command";
+
+// What the user is told about one refused entry. It holds finished texts and no activity, so it can
+// be shown after the schedule and the views have changed.
+struct Refusal {
+    wxString text;
+    wxString caption;
+    CommandContext::MessageParent parent;
+};
 
 // Called only for answers other than 4, which means the relationship was created. Anything but 0
 // and 2 is reported as a loop.
@@ -57,44 +69,51 @@
     if (!schedule)
         return false;
     ActivityManager& manager = *schedule.manager;
-    // The loop header does not advance: erase returns the next entry, and only an accepted
-    // relationship moves the iterator on itself.
-    for (auto entry = m_relationships.begin(); entry != m_relationships.end();) {
-        boost::optional<Relationship> const direct = entry->resolve(manager);
+    // A message box runs an event loop, so none opens before the schedule and the views agree. Each
+    // message waits at the position of its entry, which keeps the messages in the order of the list.
+    std::vector<boost::optional<Refusal>> refusals(m_relationships.size());
+    std::vector<Relationship> offered;
+    std::vector<std::size_t> positions;
+    for (std::size_t entry = 0; entry < m_relationships.size(); ++entry) {
+        boost::optional<Relationship> const direct = m_relationships[entry].resolve(manager);
         if (!direct) {
             if (m_messages)
-                m_context->showMessage(
+                refusals[entry] = Refusal{
                     "One of the activities specified in this new relationship is not a valid activity",
-                    "Could not create relationship", CommandContext::MessageParent::Frame);
-            entry = m_relationships.erase(entry);
+                    "Could not create relationship", CommandContext::MessageParent::Frame};
             continue;
         }
         // The rules see the relationship in the direction it was given, before any reversal.
         if (boost::optional<wxString> const refusal =
                 relationshipRuleRefusal(*direct, FlagSentence::WithFullStop)) {
-            m_context->showMessage(*refusal, "Cannot Create Relationship",
-                                   CommandContext::MessageParent::None);
-            entry = m_relationships.erase(entry);
+            refusals[entry] = Refusal{*refusal, "Cannot Create Relationship",
+                                      CommandContext::MessageParent::None};
             continue;
         }
-        Relationship const relationship = reverseHammockPredecessor(*direct);
-        int const answer = manager.createRelationship(relationship, true);
-        if (answer != 4) {
-            if (m_messages)
-                m_context->showMessage(refusalText(answer), "Could not create relationship",
-                                       CommandContext::MessageParent::Frame);
-            entry = m_relationships.erase(entry);
-            continue;
-        }
-        *entry = IndirectRelationship(asStored(relationship));
-        ++entry;
+        offered.push_back(reverseHammockPredecessor(*direct));
+        positions.push_back(entry);
     }
+    // One answer for each offered relationship, in the same order.
+    std::vector<int> const answers = manager.createRelationships(offered, true);
+    std::vector<IndirectRelationship> created;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (answers[i] == 4)
+            created.emplace_back(asStored(offered[i]));
+        else if (m_messages)
+            refusals[positions[i]] = Refusal{refusalText(answers[i]), "Could not create relationship",
+                                             CommandContext::MessageParent::Frame};
+    }
+    m_relationships = std::move(created);
     // When every entry was refused the schedule is unchanged, and returning false keeps the
     // command processor from storing a step with nothing to undo.
-    if (m_relationships.empty())
-        return false;
-    modifyAndUpdate(m_context, 0x180D, "relationship create command do");
-    return true;
+    bool const changed = !m_relationships.empty();
+    if (changed)
+        modifyAndUpdate(m_context, 0x180D, "relationship create command do");
+    for (boost::optional<Refusal> const& refusal : refusals) {
+        if (refusal)
+            m_context->showMessage(refusal->text, refusal->caption, refusal->parent);
+    }
+    return changed;
 }
 
 bool RelationshipCreateCommand::Undo()
